The overlay tests follow one main download and one voice-over download, each on its own. Nothing checks two main downloads that overlap, or a main and a voice-over download running together, so a coordinator that mixed them up would still pass. Please cover these cases. The busy indicator should stay until the last main download ends and come back for a later one. Neither kind of download should switch on or end what the other shows. The existing checks should stay, and the coordinator itself should not change.

The opening comment promises two things: the busy indicator shows while main downloads run, and the voice-over message shows from the start of its download to its end. The word "downloads" is plural, yet the busy indicator test sends one DownloadStartedNotification and one DownloadCancelledNotification. The voice-over test likewise follows a single download that ends in a failure. What the coordinator does with more than one download at a time is therefore stated in the comment and checked nowhere.

The gap matters because simpler but wrong behaviour satisfies the present checks. Suppose the coordinator kept a plain flag that any start sets and any end clears. With the sequence start, cancel, the present test reads mBusyOn as true and then false, and it passes. With start, start, cancel, the same flag would already be false while one main download is still running. No present check sends that sequence, so the mistake would go unnoticed.

The existing text already says what should happen instead. The comment in the busy test reads "One start is matched by one end", and the failure message on the final check reads "the last main download ended". From those two I infer that the coordinator probably counts the running main downloads and switches the indicator off when the count reaches zero. The new case relies on that reading: after start, start, cancel it expects mBusyOn and isBusyIndicatorShown() to be true, and after the second cancel it expects both to be false.

The same case then lets a third main download begin after the indicator has gone off. A count that ended at the wrong value could pass the first half and still fail to show the indicator again. I set mBusyClock to 5.0 before that start, so that reading 0.0 afterwards proves the start reset the clock and that the value was not simply left at 0. I make no claim about the clock when a second main download starts while the first is still running, because nothing I rely on says whether it restarts there.

The second gap is between the two kinds of download. The coordinator tells them apart by the flag stored under VoiceAssetManager::FLAG_KEY in the user info. If it ignored the flag for the busy indicator, a voice-over start would also set mBusyOn, and the present voice-over test would still pass, because it reads only mVODownloading, the label and the progress and clock fields. One check after the voice-over start, that mBusyOn is false, closes this. The mirror check goes into the busy test: after a main start, mVODownloading has to be false.

Those two checks cover one download at a time, so I also want a case where both kinds run together. The voice-over download starts first and the main one second, and both mBusyOn and mVODownloading must be true. Cancelling the main download must leave mBusyOn false and mVODownloading true. Then a new main download starts and the voice-over one fails, which must give the opposite pair: mVODownloading false and mBusyOn true. Going through both orders matters, because a shared end handler could be right in one of them and wrong in the other.

I keep to notifications whose effect the existing tests already establish. For a main download that means a start and a cancel, and for a voice-over download a start and a failure. A successful main download probably reaches the installer, and a failed one may raise an alert, so either would bring in behaviour that this fixture is not set up to examine. Neither is needed to show that ends are matched with starts. I also leave out a cancelled voice-over download, since its text on the label is not something the present checks settle.

The mixed case sends MID_RequestVoiceOverDownload first, as the existing voice-over test does, and asserts that handleMessage accepts it. The voice-over notifications might work without that step, but relying on it would add an assumption that has nothing to do with the question. Both new tests also end with a cancel for each main download still running, so no download is left open when the fixture is taken down. The fixture already resets the overlay in TearDown, so nothing carries over into the next test.

Two tests now need the voice-over user info, and the comment explaining the flag belongs with the code that sets it. I move both into a static fixture function, voiceOverUserInfo(), and the existing voice-over test takes its list from there. The content is the same single entry with the value "YES", so that test sends exactly what it sends today. Copying the two statements into the new test would be the alternative, but then the explanation would be repeated or would be missing from one of the places.

For main downloads I add notifyMainDownload(), which takes only the notification's name and passes an empty user info and no further facts. The overlapping case sends six such notifications in a row, and with the full call the order of starts and ends would be hard to read. The name parameter is a const char*, which matches how the notification names are declared. The direct calls in the existing busy test stay as they are, because rewriting them would make no check stronger.

The remaining change is to the opening comment, which should also say that neither kind of download switches what the other one shows. The production code is untouched and every existing expectation stays. The one assumption I still have to confirm is the counting of main downloads. If the overlapping case fails when it is first run, then the coordinator contradicts the test's own comment, and that would be a defect to look at there and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // What the download coordinator shows on the notification overlay: the busy indicator while main downloads run
-// and the voice-over message from the start of its download to its end.
+// and the voice-over message from the start of its download to its end. Neither kind of download switches what
+// the other one shows.
 #include <Pondle/Platform/Downloads/DownloadCoordinator.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
             Kelvane::Logger::mMinimalSeverityToLog = 0;
         }
 
+        // The user info of a voice-over download. This flag sets its notifications apart from those
+        // of a main download.
+        static Kelvane::PropertyList voiceOverUserInfo()
+        {
+            Kelvane::PropertyList info;
+            info.setValueForKey(Pondle::VoiceAssetManager::FLAG_KEY, Kelvane::Property("YES"));
+            return info;
+        }
+        // Hands over one notification of a main download, whose user info is empty.
+        void notifyMainDownload(const char* name)
+        {
+            mDownloads.handleDownloadNotification(name, Kelvane::PropertyList(), {});
+        }
+
         LoopbackHttpServer mServer;
         TempDir mFolder;
         Pondle::ShellAlerts mAlerts;
@@ -62,11 +77,34 @@
         mDownloads.handleDownloadNotification(VANT::DownloadStartedNotification, Kelvane::PropertyList(), {});
         EXPECT_TRUE(overlay->mBusyOn);
         EXPECT_TRUE(mDownloads.isBusyIndicatorShown());
+        EXPECT_FALSE(overlay->mVODownloading) << "a main download shows no voice-over message";
         EXPECT_FLOAT_EQ(overlay->mBusyClock, 0.0f);
         // One start is matched by one end. A cancelled download ends it too, so the indicator does
         // not wait for a success.
         mDownloads.handleDownloadNotification(VANT::DownloadCancelledNotification, Kelvane::PropertyList(), {});
         EXPECT_FALSE(overlay->mBusyOn) << "the last main download ended";
+    }
+
+    // Two main downloads share the one indicator, so the first end must not switch it off.
+    TEST_F(DownloadOverlayWiringTest, OverlappingMainDownloadsKeepTheBusyIndicatorUntilTheLastEnds)
+    {
+        Pondle::NotificationSingleton* overlay = Pondle::NotificationSingleton::getInstancePtr();
+        notifyMainDownload(VANT::DownloadStartedNotification);
+        notifyMainDownload(VANT::DownloadStartedNotification);
+        notifyMainDownload(VANT::DownloadCancelledNotification);
+        EXPECT_TRUE(overlay->mBusyOn) << "one main download still runs";
+        EXPECT_TRUE(mDownloads.isBusyIndicatorShown());
+        notifyMainDownload(VANT::DownloadCancelledNotification);
+        EXPECT_FALSE(overlay->mBusyOn);
+        EXPECT_FALSE(mDownloads.isBusyIndicatorShown());
+
+        // A later download brings the indicator back, with its clock at the beginning.
+        overlay->mBusyClock = 5.0f;
+        notifyMainDownload(VANT::DownloadStartedNotification);
+        EXPECT_TRUE(overlay->mBusyOn);
+        EXPECT_FLOAT_EQ(overlay->mBusyClock, 0.0f);
+        notifyMainDownload(VANT::DownloadCancelledNotification);
+        EXPECT_FALSE(overlay->mBusyOn);
     }
 
     // Follows one voice-over download through start, progress and failure, checking the overlay's
@@ -80,16 +118,14 @@
         ASSERT_TRUE(mDownloads.handleMessage(Kelvane::Message(Kelvane::MC_Game, Pondle::MID_RequestVoiceOverDownload),
                                              consumed));
         ASSERT_NE(mDownloads.voiceOverAssetManager(), nullptr);
-        Kelvane::PropertyList voice;
-        // This flag in the user info sets the notifications below apart from those of a main
-        // download.
-        voice.setValueForKey(Pondle::VoiceAssetManager::FLAG_KEY, Kelvane::Property("YES"));
+        const Kelvane::PropertyList voice = voiceOverUserInfo();
 
         mDownloads.handleDownloadNotification(VANT::DownloadStartedNotification, voice, {});
         EXPECT_TRUE(overlay->mVODownloading);
         EXPECT_TRUE(overlay->getVOLabel()->isVisible());
         // A find result of 0 means the label's text begins with this key; more text may follow it.
         EXPECT_EQ(overlay->getVOLabel()->mText.find("DOWNLOADING_VO"), 0u);
+        EXPECT_FALSE(overlay->mBusyOn) << "the busy indicator is for main downloads";
 
         Kelvane::PropertyList half;
         half.setValueForKey("PercentKey", Kelvane::Property("0.5"));
@@ -107,4 +143,29 @@
         EXPECT_FLOAT_EQ(overlay->mVOClock, 0.0f) << "the failure stays one more second";
         EXPECT_EQ(overlay->getVOLabel()->mText.find("DOWNLOADING_FAILED"), 0u);
     }
+
+    // Both kinds run at the same time; each one's end is tried while the other still runs.
+    TEST_F(DownloadOverlayWiringTest, AMainAndAVoiceOverDownloadEndIndependently)
+    {
+        Pondle::NotificationSingleton* overlay = Pondle::NotificationSingleton::getInstancePtr();
+        bool consumed = false;
+        ASSERT_TRUE(mDownloads.handleMessage(Kelvane::Message(Kelvane::MC_Game, Pondle::MID_RequestVoiceOverDownload),
+                                             consumed));
+        const Kelvane::PropertyList voice = voiceOverUserInfo();
+        mDownloads.handleDownloadNotification(VANT::DownloadStartedNotification, voice, {});
+        notifyMainDownload(VANT::DownloadStartedNotification);
+        EXPECT_TRUE(overlay->mBusyOn);
+        EXPECT_TRUE(overlay->mVODownloading);
+
+        notifyMainDownload(VANT::DownloadCancelledNotification);
+        EXPECT_FALSE(overlay->mBusyOn);
+        EXPECT_TRUE(overlay->mVODownloading) << "the voice-over download still runs";
+
+        notifyMainDownload(VANT::DownloadStartedNotification);
+        mDownloads.handleDownloadNotification(VANT::DownloadFailedNotification, voice, {});
+        EXPECT_FALSE(overlay->mVODownloading);
+        EXPECT_TRUE(overlay->mBusyOn) << "the main download still runs";
+        notifyMainDownload(VANT::DownloadCancelledNotification);
+        EXPECT_FALSE(overlay->mBusyOn);
+    }
 }
